The side bar copes badly when it is narrower than its texts. A section header asks for the full width of its caption, so one long translated caption can widen the whole bar, or is cut off without any sign if the bar is held narrow. The bottom label is centred even when it is wider than the bar, so it loses both its beginning and its end. Headers should give way and shorten their captions visibly, the label should keep its beginning, and the full text should be readable on hover. Texts that fit should look as they do today, and itemCaption should still return the full caption.

The bar shows two kinds of text, the section captions and the bottom label, and neither copes with a width smaller than the text. The captions matter most, because setItemCaption puts whatever string it receives into the header, and the main window fills the captions in after the items are added. Their length therefore depends on the language, and the bar has to handle long strings by itself.

Each header is a plain QToolButton. The minimumSizeHint of that class equals its sizeHint, which includes the full caption, and a layout takes the minimum width of a shrinkable widget from that hint. Suppose a caption is 200 pixels wide and the style adds 20 pixels of margins, so the hint is 220. The header then refuses to go below 220, and the bar's layout passes that minimum on to whatever contains the bar. If the bar is forced to 160 anyway, the button paints the full caption into too little space and the text is clipped with no ellipsis.

The label fails differently. It belongs to no layout, and centreLabel first calls adjustSize and then moves it to width() / 2 - m_label->width() / 2. With a bar 100 wide and a label 160 wide, this gives 50 - 80, so x is -30. The label sticks out by 30 pixels on each side, and the strip clips both ends. Losing the beginning of the text is the worst part, since the beginning usually tells the reader what the text is about.

For the headers I want a small QToolButton subclass local to this source file. Item stores the header as a QToolButton pointer, so a subclass fits without touching the class declaration. The obvious alternative is to call setText with a shortened string on every resize. I reject it because itemCaption reads header->text(), and it would then return the shortened text, while a test compares that result with the full caption. The full string would also need a second home. If only the painting is shortened, text() remains the single source of the caption.

The subclass overrides minimumSizeHint and caps its width at 48 pixels, taking the smaller of the two values so that a header with a tiny hint does not start asking for more. sizeHint stays untouched, so a header still prefers its full caption width when there is room. Only the point at which it refuses to shrink moves. In the example above, the header's minimum hint drops from 220 to 48, and the header no longer blocks a bar of 160.

When painting, I compare sizeHint().width() with width(). If nothing is lacking, the call goes straight to QToolButton::paintEvent, so a caption that fits is painted by the same code as today. Otherwise I fill a QStyleOptionToolButton through initStyleOption, replace its text and draw CC_ToolButton. This keeps the checked, hover and style sheet appearance, because the style still does the drawing and receives the same option apart from the text.

The remaining question is how much room the caption has. Guessing the frame and padding from style metrics is fragile, especially under a style sheet. The hint already contains the caption plus those margins, so I take the lacking width off the measured caption width. With a hint of 220 and a button of 160, 60 pixels are lacking, and the caption gets 200 - 60 = 140 pixels while the margins survive. Both the measurement and elidedText use Qt::TextShowMnemonic, so an ampersand marking a shortcut is treated as a mnemonic in both. The room is kept from going negative for very narrow buttons.

For the label, it is enough to limit its width to the bar's width after adjustSize and before the move. With the bar at 100 and the label at 160, the label becomes 100 wide and x becomes 50 - 50 = 0, so a left-aligned label starts with its first character. A label 60 wide in a bar 200 wide skips the limit and still lands at x 70. Since adjustSize runs first on every call, a label that was narrowed gets its natural width back once the bar grows. I do not elide the label, because callers own its content through bottomLabel() and it may hold something other than plain text.

Shortened text needs a way to be read in full, and a tooltip is the usual one. Both widgets can answer QEvent::ToolTip through one shared helper, which acts only when the widget is narrower than its sizeHint. I prefer this to calling setToolTip, because a stored tooltip would have to be updated whenever the text or the width changes. The helper also steps aside if a caller has set a tooltip of its own, and it ignores an empty text, which matters because the main window adds at least one item with an empty caption. One small cost is that a mnemonic ampersand appears in the tooltip as written.

The label therefore needs a tiny subclass too, used where the constructor creates it. Neither subclass needs Q_OBJECT, as they add no signals, slots or properties. Their meta-object stays that of QToolButton or QLabel, so style sheet selectors and findChild calls for those types keep matching. The object names and the frameBarTitle property are set exactly as before.

One consequence to check is the surrounding window layout. A bar that used to be held open by a long caption can now be squeezed when space is short, which is the purpose, but the main window probably has its own idea of the bar's width. The content of an open section may still impose its own minimum, and that is right, because the content knows what it needs.

A test should add an item with a very long caption and check that the header's minimumSizeHint is at most 48 wide while itemCaption returns the full string. A second one should give the label a long text, resize the bar to 100 and expect the label at x 0 with width 100, then widen the bar and expect the natural width and the centred position again. Sending a QHelpEvent to a narrow header and to a wide one would pin down when the tooltip appears. The exact elided string depends on the font, so I would not assert it.

@@ -3,13 +3,85 @@
  * holder, placed above a trailing stretch and a fixed-height strip that carries a freely
  * positioned label. Clicking a header calls openItem. openItem builds that item's content through
  * its factory on first open, shows only its holder and lets it take the free height. centreLabel
- * puts the label back in the middle after every resize.
+ * puts the label back in the middle after every resize. In a bar narrower than its texts, headers
+ * paint their captions elided, the label is cut at its end only, and a tooltip shows the full text.
  */
 #include "mainwindow/frame_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width below which a header does not offer to shrink.
+constexpr int kMinHeaderWidth = 48;
+
+// Answers a tooltip request with the full text while the widget is too narrow for it. A tooltip
+// that a caller has set takes precedence. Returns whether the event was handled.
+bool showFullText(QWidget *widget, const QString &text, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !widget->toolTip().isEmpty()
+        || widget->width() >= widget->sizeHint().width())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// A header that accepts less width than its caption needs and then paints the caption elided.
+// text() always keeps the full caption.
+class HeaderButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QToolButton::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinHeaderWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return showFullText(this, text(), event) || QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int lacking = sizeHint().width() - width();
+        if (lacking <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The size hint is the caption plus the style's margins, so taking the lacking width off
+        // the caption alone leaves the margins as they are.
+        const int room = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - lacking;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+class BottomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return showFullText(this, text(), event) || QLabel::event(event);
+    }
+};
+
+} // namespace
 
 FrameBar::FrameBar(QWidget *parent) : QWidget(parent)
 {
@@ -20,8 +92,9 @@
     m_layout->setSpacing(1);
     m_labelStrip = new QWidget(this);
     m_labelStrip->setFixedHeight(34);
-    // The label belongs to no layout, so it only keeps its centred place through centreLabel.
-    m_label = new QLabel(m_labelStrip);
+    // The label belongs to no layout, so it only gets its width and centred place through
+    // centreLabel.
+    m_label = new BottomLabel(m_labelStrip);
     m_label->setObjectName(QStringLiteral("sLabelFX1"));
     m_layout->addStretch(1);
     m_layout->addWidget(m_labelStrip);
@@ -30,7 +103,7 @@
 int FrameBar::addItem(const QString &caption, FrameFactory factory)
 {
     Item item;
-    item.header = new QToolButton(this);
+    item.header = new HeaderButton(this);
     item.header->setObjectName(QStringLiteral("frameBarTitle%1").arg(m_items.size()));
     item.header->setProperty("frameBarTitle", true);
     item.header->setText(caption);
@@ -62,6 +135,7 @@
         m_items[index].header->setText(caption);
 }
 
+// Returns the full caption, even while the header paints it elided.
 QString FrameBar::itemCaption(int index) const
 {
     return index >= 0 && index < m_items.size() ? m_items[index].header->text() : QString();
@@ -100,6 +174,10 @@
 void FrameBar::centreLabel()
 {
     m_label->adjustSize();
+    // A label wider than the bar is narrowed to it. Otherwise x would be negative and the
+    // beginning of the text would be cut off as well as its end.
+    if (m_label->width() > width())
+        m_label->resize(width(), m_label->height());
     // Example: a bar 200 wide with a label 60 wide gives x 70, and a strip 34 high with a label 20
     // high gives y 7.
     m_label->move(width() / 2 - m_label->width() / 2,
